In the bookmarks window, a bookmark whose name is wider than the Text column can only be read in full by widening the column. Resting the mouse on the name should show the whole name in a tooltip, wrapped when it is long. Characters such as "<" and "&" from the book text must appear literally, and a blank name should give no tooltip. The table's displayed texts stay as they are.

At present `data` tests the role and the index in one condition, and any role except `Qt::DisplayRole` gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show. A bookmark's name is an excerpt of the book text, so it can easily be wider than its column, and the view probably elides it then. The model already has the full string at hand, so the only thing missing is an answer for that role.

I could have the window watch hover events and look up the name itself, but Qt's item views already request `Qt::ToolTipRole` from the model, so answering there needs no code outside it. Inside `data`, I keep the index check first and let it cover both roles, because it also keeps `bookmarks_` from being read while null. A `switch` on the role then separates the display text from the tooltip, and its default still returns an empty `QVariant`. I limit the tooltip to the name: the Position cell holds only a short percentage, and repeating it on hover would add nothing.

The tooltip cannot simply be the raw name. Qt guesses whether a tooltip string is rich text, and an excerpt that contains something like a tag could be rendered as markup. Plain text is also not wrapped automatically, so a long excerpt would become one very wide line. I therefore escape the name with `toHtmlEscaped` and put it in a paragraph element, which makes it rich text on purpose and gives word wrapping. A side effect is that line breaks and runs of blanks within an excerpt collapse to single spaces in the tooltip, which is acceptable for a hover text.

Take a bookmark named `if a < b then`. The Text cell returns exactly that string for `Qt::DisplayRole`, both now and afterwards. For `Qt::ToolTipRole` it gives an invalid `QVariant` now, and `<p>if a &lt; b then</p>` afterwards, which Qt renders as the original words. A name made of three spaces also gives an invalid `QVariant` now. It must keep doing so, because an escaped blank wrapped in a paragraph would no longer be an empty string and could pop up an empty box. That is why the helper tests the trimmed name before it builds anything.

The escaping and the blank test go into a small file-local function, since they need only the name and no model state. A test should pin down the tooltip of an ordinary name, one with `<` and `&`, and a blank one. It should also check that the Position column has no tooltip and that an invalid index still returns an empty `QVariant` for this role. The display texts of both columns are worth asserting alongside, because the role check moves. `Refill` and the reset in `Attach` probably need no attention, as a tooltip is requested afresh on each hover.

@@ -12,6 +12,20 @@
 #include "settings/LumInterfaceLanguage.h"
 
 #include <QLocale>
+
+namespace {
+
+// The tooltip of a bookmark's name; none for a blank name, which would show an empty box.
+QVariant NameToolTip(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QVariant();
+    // Qt wraps only rich text in tooltips, hence the paragraph. The name comes from the book's
+    // text, so it is escaped to keep a "<" or "&" in it from being read as markup.
+    return QString(QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 TAA_BookmarksModel::TAA_BookmarksModel(LumInterfaceLanguage& language, QObject* parent)
     : QAbstractTableModel(parent),
@@ -67,12 +81,22 @@
 {
     // rowCount() is 0 when no list is attached, so this check also keeps bookmarks_ from being
     // read while null.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
-    if (index.column() == ColumnPosition)
-        return PositionText(index.row());
-    // Any column other than Position shows the bookmark's name.
-    return QString::fromStdU16String(bookmarks_->Items()[size_t(index.row())].name);
+    switch (role) {
+    case Qt::DisplayRole:
+        if (index.column() == ColumnPosition)
+            return PositionText(index.row());
+        // Any column other than Position shows the bookmark's name.
+        return QString::fromStdU16String(bookmarks_->Items()[size_t(index.row())].name);
+    case Qt::ToolTipRole:
+        // A percentage is short enough to be read in its cell; a name may not be.
+        if (index.column() == ColumnPosition)
+            return QVariant();
+        return NameToolTip(QString::fromStdU16String(bookmarks_->Items()[size_t(index.row())].name));
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags TAA_BookmarksModel::flags(const QModelIndex& index) const
